When a host sends more parameter changes in one block than the point table holds, an instrument parameter can lose its last change. It then stays at an outdated value after the block, because the host has no reason to send the value again. In such a block, every instrument parameter must still end on the last value the host gave it. Giving up intermediate steps is acceptable there.

The point table is kept sorted by offset, and `kMaxPoints` limits it to 256 entries. While there is room, a new change takes the next free slot and moves forward past the entries with larger offsets. Once the table is full, `at` starts at `kMaxPoints - 1` and `pointCount` stays the same, so whatever sits in the last slot is overwritten, either by the new change or by the entry shifted up from the slot below. That last entry has the largest offset in the table, and nothing checks which parameter it belongs to. It is often the final value of a parameter whose queue has already been read.

Suppose parameter 0 brings 256 points at offsets 0 to 255, and parameter 1 then brings one point at offset 300. Today `at` is 255, the entry below it has offset 254, so nothing shifts and the new point replaces parameter 0's change at 255. Parameter 0 is left with its value from offset 254. It does not take an extreme queue to get here: 52 parameters with five points each make 260 changes, which is four more than fit.

Some change has to go when the table is full, but it should be one that another change overrides anyway. I search from the end of the table with a bitset of parameters already met, and stop at the first entry whose parameter has a later value. The incoming change counts as later for entries at or before its own offset, because equal offsets stay in order of arrival. In the example the search passes 255, drops 254, and keeps both 255 and the new point at 300. A larger table would only move the limit, and it would mean changing the class declaration. Refusing new changes once the table is full would lose final values just the same, only those of the queues read last.

Such an entry always exists, because 256 points cannot all belong to different parameters when there are only 52. A `static_assert` records that condition. If the search gets down to index 0 without stopping, the entries above it all belong to different parameters, so entry 0 must be the overridden one and dropping it is correct. The extra work is one bounded pass and one move per surplus change, with no allocation, which matters because this runs on the audio thread. `std::bitset` needs its header.

A single parameter with offsets 0 to 299 gives the same table as now: offsets 0 to 254, then 299, because each surplus point replaces the one before it. What does change is that an overfull block may lose an intermediate step of a different parameter than before. A test should fill the table from one queue, add a point from a second queue, once behind all the entries and once at offset 100, and check the final values of both parameters. The single-queue case deserves a check as well.

@@ -17,6 +17,7 @@
 #include "instrument/parameter_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -308,9 +309,26 @@
                     events.add(offset, CMidiInput::kControlChange, std::uint8_t(hidden), midiValue(value));
                 continue;
             }
-            // Kept in offset order; a full table holds later changes in its last place.
-            std::int32_t at = std::min(pointCount, kMaxPoints - 1);
-            if (pointCount < kMaxPoints) ++pointCount;
+            // Kept in offset order. A full table first gives up a point that a later one of the same
+            // parameter overrides, so every parameter still ends the block on its last value.
+            if (pointCount == kMaxPoints) {
+                // With more points than parameters, at least one point is overridden; if the search
+                // gets down to index 0, that is the one.
+                static_assert(kMaxPoints > kInstrumentParameters);
+                std::bitset<std::size_t(kInstrumentParameters)> setLater;
+                std::int32_t drop = pointCount - 1;
+                for (; drop > 0; --drop) {
+                    const CPoint& p = points[std::size_t(drop)];
+                    // The new change will stand behind all points up to its own offset, so it
+                    // overrides those of its parameter.
+                    if (p.offset <= offset) setLater.set(std::size_t(id));
+                    if (setLater.test(std::size_t(p.index))) break;
+                    setLater.set(std::size_t(p.index));
+                }
+                std::copy(points.begin() + drop + 1, points.begin() + pointCount, points.begin() + drop);
+                --pointCount;
+            }
+            std::int32_t at = pointCount++;
             // The queues come one after another: with 0 and 300 from one, a 100 from the next
             // moves the 300 up. Equal offsets stay in order of arrival, so the last one read wins.
             while (at > 0 && points[std::size_t(at - 1)].offset > offset) {
